The draw-fit screen tests stop once a plot with equal edges has been refused and Esc has led back to the main menu. A person would instead correct the edge and choose "Draw" again, and no test follows that path. Please cover it for equal X edges and for equal Y edges, checking that the second plot appears with the fitted curve placed according to the corrected edge.

The equal-edges case hands kFittedGauss + "F" and the title " DRAW FIT " to ExpectEqualEdgesRefused. That helper sets both X edges to 5, then in a separate run both Y edges to 2. In each run it chooses "Draw", looks for the alert, checks that the dialogue is still there, and leaves with Esc. This proves that the refusal is reported, but not that the dialogue is still usable. If the refusal damaged the fit or left the dialogue unable to draw, these checks would still pass.

What I want is the continuation in the same run: refuse, correct one edge, draw. Extending ExpectPlotsRefused is the obvious alternative, but it lives in a shared header and takes any dialogue title, so other plots probably use it too. The pixel checks I need belong to this particular fit. I therefore keep a small helper, PlotAfterCorrection, in this file. It sends the same "D<Snap><Dump>" sequence after the bad edges, so the refusal is observed in the same way, then types the correction and draws again. It expects four screens: the alert, the dialogue, the plot, and the dialogue once more after Esc.

Checking only that a graphics page appears would be weak, because a plot that fell back to its earlier edges would also pass. I pick corrections that move the curve visibly. With "L5<Enter>R5<Enter>" the present test sees " Xmin=Xmax !!! " and leaves. The new one goes on with "R8<Enter>", so the world runs from 5 to 8. The peak of 33.9 at x = 4.94 then lies just beyond the left edge, and the curve starts high on the left and falls. Columns 59 to 150 cover roughly x = 5.0 to 5.5, so light green has to appear there in rows 16 to 300.

For "B2<Enter>T2<Enter>" the correction is "T80<Enter>", which gives a world from 2 to 80. On a plot area about 440 pixels high, the peak of 33.9 lands around row 275. Rows 16 to 120 in columns 300 to 380 must therefore hold no light green, while rows 200 to 400 in the same columns must hold some. I leave generous margins around the computed row, so that rounding or line drawing does not decide the result. A top edge of 40 would be a poorer choice, since the peak would stay near the top and say little about whether the corrected edge was used.

The helper returns the page through a PngImage reference, because ASSERT macros need a void function. A fatal failure inside it only leaves the helper, and the caller would then count pixels in an empty image. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The PNG is read while the ScreenRun is still alive, and nothing in the program itself has to change.

@@ -17,6 +17,21 @@
 constexpr unsigned kLightGreen = 0x55FF55;  // GraphColor3: the fitted curve
 constexpr unsigned kLightGrey = 0xAAAAAA;   // GraphColor4: the status band
 constexpr unsigned kBlack = 0x000000;
+
+// Chooses "Draw" with edges that are refused, corrects one of them in the same dialogue and
+// draws again; page receives that second plot.
+void PlotAfterCorrection(const std::string& edges, const std::string& alert,
+                         const std::string& correction, PngImage& page) {
+  const ScreenRun run = RunQuorvix(kFittedGauss + "F" + edges + "D<Snap><Dump>" + correction +
+                                   "D<Dump><Esc><Dump><Esc>Qy");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ASSERT_EQ(run.screens.size(), 4u);
+  EXPECT_TRUE(run.screens[0].Shows(alert));
+  EXPECT_TRUE(run.screens[1].Shows(" DRAW FIT "));
+  ASSERT_TRUE(run.screens[2].graphics);
+  ASSERT_TRUE(ReadPng(run.screens[2].pngPath, page));
+  EXPECT_TRUE(run.screens[3].Shows(" DRAW FIT "));
+}
 
 TEST(DrawFitScreen, MenuShowsTheDrawWindowOfTheData) {
   const ScreenRun run = RunQuorvix(kFittedGauss + "F<Dump><Esc><Dump>Qy");
@@ -79,6 +94,24 @@
   ExpectEqualEdgesRefused(kFittedGauss + "F", " DRAW FIT ");
 }
 
+// After the refusal one corrected edge is enough to draw. From x = 5 to 8 the curve, with
+// its peak of 33.9 at x = 4.94, starts high at the left edge of the plot.
+TEST(DrawFitScreen, ACorrectedRightEdgeIsDrawnAfterTheRefusal) {
+  PngImage page;
+  ASSERT_NO_FATAL_FAILURE(
+      PlotAfterCorrection("L5<Enter>R5<Enter>", " Xmin=Xmax !!! ", "R8<Enter>", page));
+  EXPECT_GT(page.Count(59, 16, 150, 300, kLightGreen), 0);
+}
+
+// From y = 2 to 80 the same peak stays below the middle of the plot.
+TEST(DrawFitScreen, ACorrectedTopEdgeIsDrawnAfterTheRefusal) {
+  PngImage page;
+  ASSERT_NO_FATAL_FAILURE(
+      PlotAfterCorrection("B2<Enter>T2<Enter>", " Ymin=Ymax !!! ", "T80<Enter>", page));
+  EXPECT_EQ(page.Count(300, 16, 380, 120, kLightGreen), 0);
+  EXPECT_GT(page.Count(300, 200, 380, 400, kLightGreen), 0);
+}
+
 // A constant Y' scale maps the bottom and top edges onto one value; data whose x values
 // are all equal (and without x errors) give a draw window without width.
 TEST(DrawFitScreen, AConstantScaleOrDataAtOneXAreRefusedInTheDialogue) {
